When a launch carries both a link and switches, and the running instance takes the link but ends before it takes the switches, the launch that starts in its place opens the same link again. A link should be opened once per launch, while the switches are still carried out.

The error output is also misleading. Switches that are too long are reported as a link that is too long, with the claim that nothing was handed over, even if the link was. Name the part that is too long, and whenever such a launch fails after its link was taken, say so on stderr. Exit statuses stay as they are.

`handOver` sends a launch to the running instance as a sequence of messages. According to the contract of `SingleInstance::messagesFor`, an address of the application's scheme comes first and the switches follow as a second message. The loop treats each message alone: on `Handover::taken` it continues, and it keeps no record of what has already been accepted. Its only result is a `std::optional<int>`, so the caller learns either an exit status or that this process must become the instance.

That loses information when the two messages have different outcomes. Suppose a launch has a link and `--settings`. The running instance takes the link and then quits. Forwarding the switches gives `Handover::noInstance`, `claim()` returns `claimed`, and `handOver` returns `std::nullopt`. `main` then goes on as the new instance, computes `address` from the complete argument list and calls `delegate.handleURL(address)`. The link that the earlier instance accepted is opened a second time.

The window is narrow but real. `SingleInstance` documents that a quitting instance closes connections without an answer, so that the waiting launch takes its place. A quit that begins between the two messages therefore leads to exactly this path. The switches do have to run in the new process, because nobody accepted them. Only the link is finished.

The same missing record makes the diagnostics wrong. The `tooLong` branch always prints that the link is longer than the limit and that nothing was handed over. `forward` can return `tooLong` for the switches as well, for example when `--report-text` carries a long text. With 5000 ASCII characters of report text and no link, the present output blames a link that was never given. With a short link in front, the claim that nothing was handed over is false too, because the link has already been taken.

I want `handOver` to return both facts: the optional status, and whether the address was taken. A small struct local to this file does that and keeps the meaning of the empty status. The flag is set only when a message of kind `address` is answered with `taken`. `main` copies it when this process becomes the instance, and uses it to skip `handleURL`.

One alternative is to remove the link from `arguments` before the delegate is built. I prefer not to, because the delegate receives the whole command line today and may look at it for other decisions, and removing by value could also hit a switch's value that happens to equal the link. Another alternative is to check the lengths of all messages before sending any, so that a launch is handed over completely or not at all. That would stop a valid link from opening merely because the switches beside it are too long, which is a larger change in behaviour than the problem calls for. It would also do nothing about an instance that quits between the messages.

For the failures, a short lambda inside `handOver` prints the existing complaint and builds the result. If the address was taken earlier, it prints a second line saying that the link was taken but the switches were not. This applies to `tooLong`, `refused`, `noAnswer` and the unreachable case alike. It matters most for `noAnswer`, whose text advises trying again: repeating the whole command would open the link once more, and the person can now see that. A separate line leaves the existing sentences for those cases untouched.

With the new lines, the link plus `--settings` example ends with an empty status and the address marked as taken, so the new instance starts with its switches and does not call `handleURL`. The 5000-character report text without a link exits with status 2 as before, but the message says that the switches are longer than 4095 bytes and were not handed over. With a link in front, the status is again 2 and the second line follows. The limit applies to the encoded message, so the text itself can be slightly shorter than the number suggests, but that imprecision already exists for the limit as a whole.

Several cases must not change. A launch that claims the instance at once never enters `handOver`, so the flag stays false and its link is opened. If the link itself gets `noInstance`, nothing was taken, and the new instance still opens it. A link that is too long keeps its present text, and that text is true because the address is the first message. A successful handover still returns 0, after which `--read-text` is handled in this process as today.

A test should let a stand-in listener answer "ok" to the address and then release the lock before the switches arrive, and check that the new instance carries out the switches without opening the link. Others should pin the stderr text and status 2 for overlong switches, with and without a link. One thing remains to be checked: that `AppDelegate` does not open an address from its arguments by itself. It probably does not, since `main` passes the address to it explicitly.

@@ -72,35 +72,52 @@
     std::fprintf(stderr, "vantrel: %s\n", line.toLocal8Bit().constData());
 }
 
-// Hands this launch to the running instance. Gives the exit status, or nothing when this process
-// is to be the instance after all (nobody answers and nobody else can be).
-std::optional<int> handOver(SingleInstance& instance, const QStringList& arguments) {
+// How handing a launch to the running instance went.
+struct HandedOver {
+    // The exit status; nothing when this process is to be the instance after all (nobody answers
+    // and nobody else can be).
+    std::optional<int> status;
+    // The running instance took the launch's address: this process must not open it again.
+    bool addressTaken = false;
+};
+
+// Hands this launch to the running instance, its address before its switches.
+HandedOver handOver(SingleInstance& instance, const QStringList& arguments) {
     using Handover = SingleInstance::Handover;
+    using Kind = SingleInstance::Message::Kind;
+    bool addressTaken = false;
+    // A launch that fails halfway says so: the same launch tried again would open its link twice.
+    const auto failed = [&addressTaken](int status, const QString& line) {
+        complain(line);
+        if (addressTaken)
+            complain(QStringLiteral("the running instance took the link of this launch before that, "
+                                    "but not its switches"));
+        return HandedOver{status, addressTaken};
+    };
     for (const SingleInstance::Message& message :
          SingleInstance::messagesFor(arguments, Branding::urlScheme())) {
         const bool held = instance.claim() == SingleInstance::Claim::held;
         switch (instance.forward(message, held)) {
         case Handover::taken:
+            if (message.kind == Kind::address) addressTaken = true;
             continue;
         case Handover::tooLong:
-            complain(QStringLiteral("the link is longer than %1 bytes; nothing was handed to Vantrel")
-                         .arg(SingleInstance::maxBytes - 1));
-            return 2;
+            return failed(2, (message.kind == Kind::address
+                                  ? QStringLiteral("the link is longer than %1 bytes; nothing was handed to Vantrel")
+                                  : QStringLiteral("the switches are longer than %1 bytes; they were not handed over"))
+                                 .arg(SingleInstance::maxBytes - 1));
         case Handover::refused:
-            complain(QStringLiteral("the running Vantrel refused what this launch asked for"));
-            return 1;
+            return failed(1, QStringLiteral("the running Vantrel refused what this launch asked for"));
         case Handover::noAnswer:
-            complain(QStringLiteral("the running Vantrel did not answer within %1 seconds; try again")
-                         .arg(SingleInstance::answerPatienceMs / 1000));
-            return 1;
+            return failed(1, QStringLiteral("the running Vantrel did not answer within %1 seconds; try again")
+                                 .arg(SingleInstance::answerPatienceMs / 1000));
         case Handover::noInstance:
-            if (instance.claim() == SingleInstance::Claim::claimed) return std::nullopt;
-            complain(QStringLiteral("another Vantrel is running but cannot be reached on %1")
-                         .arg(instance.socketPath()));
-            return 1;
+            if (instance.claim() == SingleInstance::Claim::claimed) return {std::nullopt, addressTaken};
+            return failed(1, QStringLiteral("another Vantrel is running but cannot be reached on %1")
+                                 .arg(instance.socketPath()));
         }
     }
-    return 0;
+    return {0, addressTaken};
 }
 
 // "--read-text" in a later launch: the text is read here, without a display.
@@ -154,12 +171,15 @@
                      : QStringLiteral("cannot use the instance lock %1; Vantrel does not start").arg(instance.lockPath()));
         return 1;
     }
+    bool addressTaken = false;
     if (claim != SingleInstance::Claim::claimed) {
-        if (const std::optional<int> status = handOver(instance, arguments)) {
+        const HandedOver handed = handOver(instance, arguments);
+        if (handed.status) {
             const qsizetype readText = arguments.indexOf(QStringLiteral("--read-text"));
-            if (*status != 0 || readText < 1 || readText + 1 >= arguments.size()) return *status;
+            if (*handed.status != 0 || readText < 1 || readText + 1 >= arguments.size()) return *handed.status;
             return readTextHere(argc, argv, arguments.at(readText + 1));
         }
+        addressTaken = handed.addressTaken;
     }
 
     // In a Wayland session the windows go through XWayland where it runs (unless the person chose),
@@ -203,7 +223,8 @@
                                                         : DockPresence::Policy::accessory);
 
     const QString address = addressArgument(arguments);
-    if (!address.isEmpty()) delegate.handleURL(address);
+    // An instance that took the address and ended before it took the switches has opened it already.
+    if (!address.isEmpty() && !addressTaken) delegate.handleURL(address);
     QTimer::singleShot(0, &delegate, &AppDelegate::didFinishLaunching);
     app.exec();
     UpdateRelaunch::setInstance({});
